When a dragged chip is let go by touch close to a removal or a button, that element can be picked instead of the chip beside it, although a chip can only be dropped on a chip. Such a release should reach the nearby chip, so drops on small screens don't miss.

keyReached asks answersTouch which elements compete for a place, and answersTouch knows only the key and the overlay. Outside a question it accepts chips, removals and the lit faces of the other buttons, whether the finger is pressing something or letting go of a dragged chip. For a press that is right, because each of those elements can be pressed. For a drop it is not, because a removal or a button can't receive a chip, yet it can still become the key that keyReached returns. The release then probably stays where the finger is, and the drop is missed.

The answer belongs in answersTouch, since it already narrows the candidates for a question. I give it an isDropping argument and let only chips through when it is true. The question check stays first, so a question's buttons keep their precedence. Searching for a chip after keyReached has returned a removal would need a second pass with the same reach rules. Changing the weighting between chips and removals would also alter ordinary presses.

keyReached derives isDropping from two conditions: m_isDown is false and m_view.keyDragged() is not empty. The drag alone is not enough, because a new touch could begin while a chip is still in the hand, and that touch must still find buttons and removals. This relies on ended() clearing m_isDown before it looks for the element, so I state that in a comment. A release with no chip within reach still finds nothing. The dragged chip's own key is a chip key too, so a release beside its origin can now reach it past a removal; whether that counts as a click is probably up to the view's habits.

The tests already expect a place 6 points beside the centre of delete-1 to reach "delete-1", and one 8 points beside it to reach "chip-0-1". Without a drag, both results stay. When a chip is let go at the 6-point place, answersTouch accepts "delete-1" today; with isDropping true it returns false for that key and true for "chip-0-1", so the chip should win if it is within reach. A test should pin down that drop, and also that a plain press at the same place still reaches the removal.

@@ -29,13 +29,17 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-bool answersTouch(const std::string& key, Overlay overlay)
+bool answersTouch(const std::string& key, Overlay overlay, bool isDropping)
 {
     const board::Button* const button = board::buttonWithLitFace(key);
-    // During a question only its own buttons answer. Otherwise chips, removals and the lit faces
-    // of all other buttons do.
+    // During a question only its own buttons answer. A chip that is let go can land on nothing but
+    // a chip, so no removal or button may stand in for the chip beside it. Otherwise chips,
+    // removals and the lit faces of all other buttons answer.
     if (overlay == Overlay::Question) {
         return button != nullptr && button->screen == board::ButtonScreen::Question;
+    }
+    if (isDropping) {
+        return board::isChipKey(key);
     }
     return board::isChipKey(key) || board::isDeleteKey(key)
         || (button != nullptr && button->screen != board::ButtonScreen::Question);
@@ -61,12 +65,16 @@
     if (m_view.overlay() == Overlay::Page || m_view.isCovered(place)) {
         return {};
     }
+    // ended() clears m_isDown before it asks, so a chip that is still dragged then is being let go.
+    // A touch that begins has set it, and may reach anything.
+    const bool isDropping = !m_isDown && !m_view.keyDragged().empty();
     std::string best;
     double least = 0.0;
     for (const auto& layer : m_layers.backgroundLayer().sublayers()) {
         const auto* const mirror = dynamic_cast<const present::GameObjectLayer*>(layer.get());
         const std::string key = mirror != nullptr ? mirror->gameObjectKey() : std::string();
-        const auto centre = answersTouch(key, m_view.overlay()) ? centreOf(key) : std::nullopt;
+        const auto centre
+            = answersTouch(key, m_view.overlay(), isDropping) ? centreOf(key) : std::nullopt;
         if (!centre) {
             continue;
         }
